The vote count checks in the client/poll server test can pass on leftovers. `kv::Stimmen` is a global that keeps its contents between fetches. When a check expects the same counts as the previous one, as after closing a poll, it also passes if `ErgebnisHolen` returns true and stores nothing. An expected zero can likewise come from an entry that was never written.

Each successful fetch in these tests should prove that it wrote all five entries. Please also cover counts that change between two fetches and two lecturers' polls fetched in turn, and leave no counts behind after a test.

These tests run the real client against a real server, so a count check is only worth something if the numbers it compares came over the wire in the fetch just before it. `ErgebnisHolen` does not return the counts. It returns a bool and writes into the global `kv::Stimmen`, and the test then compares `stimmen()` with an expected vector. Nothing in the present lines ties the compared numbers to that particular call.

The clearest case is the poll that runs from opening to closing. The first fetch expects 2, 0, 1, 0, 0. The poll is then reset, a late vote is refused with 409, and a second fetch expects 2, 0, 1, 0, 0 again, with the comment that the last counts stay readable. Those values are already in the global from the first fetch. If the second `ErgebnisHolen` returned true without storing anything, the present lines would still pass, although the check exists to show that the server reports the counts after closing.

The zeros have the same weakness in a quieter form. A global of this kind normally starts at zero, so in a fresh process an expected 0 for the fourth and fifth answers proves little. Suppose a fetch stored only as many entries as the layout has answers, which is three for this poll. The present comparison would see 2, 0, 1 from the fetch and 0, 0 from memory nobody wrote, and it would pass. The client is meant to fill all five entries whatever the layout, so the test should notice such a shortfall.

The test with the unknown ID already handles this properly for a failed fetch. It sets every entry to 7, calls `ErgebnisHolen("niemand", false)`, and then expects five sevens. That is the right idea, applied in the one place where the fetch must change nothing. The successful fetches need the mirror image: mark the entries first and require that no mark survives.

I put this into one helper in the fixture, `fetchCounts`. It sets the five entries to a marker, calls `ErgebnisHolen`, and returns a gtest `AssertionResult`. It fails if the call returned false, and it fails with the index if an entry still holds the marker. The call sites keep the form they have now, an `ASSERT_TRUE` followed by the comparison with `stimmen()`, so no existing expectation is weakened, and a failure says which entry was missed instead of only showing two unequal vectors.

The marker has to be a value that no poll in these tests can reach. Seven would do for the present numbers of votes, but it is close enough to real counts that a later test with more phones could collide with it. I use 777 under the name `kUnfetched`. The test with the unknown ID uses the same marker, so its final check becomes five entries of `kUnfetched`, which is exactly as strict as five sevens.

Clearing the global to zero before each fetch would be simpler, and it would catch the repeated 2, 0, 1, 0, 0. It would not catch the unwritten fourth and fifth entries, because zero is what the test expects there. Only a value different from every expected count covers both situations.

With the new lines, the two examples come out differently. If the fetch after closing returned true and stored nothing, all five entries would still be 777 and the helper would report that `Stimmen[1]` was not written. If a fetch stored only three entries, the first three would be 2, 0, 1 and the helper would stop at `Stimmen[4]`. With a client that works, the entries are 2, 0, 1, 0, 0 and both the helper and the comparison pass.

There is also the state a test leaves behind. Today the test with the unknown ID ends with sevens in the global, and the others end with whatever they fetched last. A `TearDown` that sets the entries to zero and then calls `ServerFixture::TearDown()` stops that. The base call matters, because the fixture releases the server and deletes its temporary folder there.

Marking alone does not show that a fetch follows the server's current state, so I extend the yes/no test. After the check for 1, 1, 0, 0, 0, a third device votes "Ja" and a second fetch must give 2, 1, 0, 0, 0. The device has not voted before, so the rule of one vote per device does not stand in its way. The server answers a vote only after it has been stored, so the next fetch has to include it and no waiting is needed.

The second new case is two polls fetched in turn, because there the leftover of one fetch is precisely the wrong answer for the next. The server fixture already creates the account "lehrer" with the password "geheim", so a second lecturer costs no setup. Both polls are opened and two phones vote A and C in the first one. The fetches must then give 1, 0, 1, 0, 0, then five zeros for the other account, then 1, 0, 1, 0, 0 again. The zeros for the second, fourth and fifth answers are meaningful here only because the entries were marked beforehand. The test also expects that no message was shown.

The failing fetch stays outside the helper, since it must return false and leave the marks alone. It sets the marker itself and calls `ErgebnisHolen` directly. Its check on the message text is unaffected. Everything stays within the test code, so the client and the server behave as before. I expect every check to hold with them as they are, because the reply to a result request carries five fields whatever the layout.

@@ -26,6 +26,36 @@
         startServer();
         access = std::make_unique<kv::ServerAccess>(
             QStringLiteral("http://127.0.0.1:%1/").arg(port()), [this] { return tmp.path() + '/'; }, ui);
+    }
+
+    // Leaves the global counts at zero, so that no later test meets those of this one.
+    void TearDown() override
+    {
+        setStimmen(0);
+        ServerFixture::TearDown();
+    }
+
+    // kv::Stimmen is one global for the whole run and keeps what an earlier fetch stored. Its
+    // entries take this value before a fetch; no poll here has so many votes, so an entry that
+    // still holds it afterwards was not written.
+    static constexpr uint16_t kUnfetched = 777;
+
+    static void setStimmen(uint16_t value)
+    {
+        for (int k = 1; k <= 5; ++k)
+            kv::Stimmen[k] = value;
+    }
+
+    // Fetches the counts of `id`'s poll; a success only when the fetch wrote all five entries.
+    ::testing::AssertionResult fetchCounts(const QString &id, bool interaktiv)
+    {
+        setStimmen(kUnfetched);
+        if (!access->ErgebnisHolen(id, interaktiv))
+            return ::testing::AssertionFailure() << "ErgebnisHolen returned false";
+        for (int k = 1; k <= 5; ++k)
+            if (kv::Stimmen[k] == kUnfetched)
+                return ::testing::AssertionFailure() << "Stimmen[" << k << "] was not written";
+        return ::testing::AssertionSuccess();
     }
 
     int vote(int device, const std::string &answer, const std::string &code)
@@ -63,12 +93,12 @@
     EXPECT_EQ(vote(4, "D", "Kurs 7"), 400); // three answers only
     EXPECT_EQ(vote(5, "B", "falsch"), 403);
 
-    ASSERT_TRUE(access->ErgebnisHolen(kId, false));
+    ASSERT_TRUE(fetchCounts(kId, false));
     EXPECT_EQ(stimmen(), (std::vector<uint16_t>{2, 0, 1, 0, 0}));
 
     access->UmfrageZuruecksetzen(kId, kPw);
     EXPECT_EQ(vote(6, "B", "Kurs 7"), 409);
-    ASSERT_TRUE(access->ErgebnisHolen(kId, true)); // the last counts stay readable
+    ASSERT_TRUE(fetchCounts(kId, true)); // the last counts stay readable
     EXPECT_EQ(stimmen(), (std::vector<uint16_t>{2, 0, 1, 0, 0}));
     EXPECT_TRUE(ui.messages().empty());
 }
@@ -79,8 +109,30 @@
     EXPECT_EQ(vote(1, "Ja", ""), 200);
     EXPECT_EQ(vote(1, "Nein", ""), 409);
     EXPECT_EQ(vote(2, "Nein", ""), 200);
-    ASSERT_TRUE(access->ErgebnisHolen(kId, false));
+    ASSERT_TRUE(fetchCounts(kId, false));
     EXPECT_EQ(stimmen(), (std::vector<uint16_t>{1, 1, 0, 0, 0}));
+
+    EXPECT_EQ(vote(3, "Ja", ""), 200); // the next fetch brings the new vote
+    ASSERT_TRUE(fetchCounts(kId, false));
+    EXPECT_EQ(stimmen(), (std::vector<uint16_t>{2, 1, 0, 0, 0}));
+}
+
+// Two lecturers' polls fetched in turn: neither fetch shows the counts of the one before it.
+TEST_F(ClientWithPollServer, CountsOfTwoPollsStayApart)
+{
+    const QString other = QStringLiteral("lehrer"); // the server fixture's own account
+    ASSERT_TRUE(access->UmfrageStarten(kId, kPw, QString(), 3, false));
+    ASSERT_TRUE(access->UmfrageStarten(other, QStringLiteral("geheim"), QString(), 3, false));
+    EXPECT_EQ(vote(1, "A", ""), 200);
+    EXPECT_EQ(vote(2, "C", ""), 200);
+
+    ASSERT_TRUE(fetchCounts(kId, false));
+    EXPECT_EQ(stimmen(), (std::vector<uint16_t>{1, 0, 1, 0, 0}));
+    ASSERT_TRUE(fetchCounts(other, false)); // nobody has voted there
+    EXPECT_EQ(stimmen(), (std::vector<uint16_t>{0, 0, 0, 0, 0}));
+    ASSERT_TRUE(fetchCounts(kId, false));
+    EXPECT_EQ(stimmen(), (std::vector<uint16_t>{1, 0, 1, 0, 0}));
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(ClientWithPollServer, RefusedStartAndUnknownIdAreShown)
@@ -90,13 +142,12 @@
     EXPECT_TRUE(ui.messages()[0].startsWith(kv::test::kStartFailed));
     EXPECT_GT(ui.messages()[0].size(), 75); // the server's own text follows
 
-    for (int k = 1; k <= 5; ++k)
-        kv::Stimmen[k] = 7;
+    setStimmen(kUnfetched);
     EXPECT_FALSE(access->ErgebnisHolen("niemand", false));
     EXPECT_EQ(
         ui.messages().back(),
         "Das Ergebnis der Umfrage konnte nicht ermittelt werden, da die übermittelte User-ID ungültig ist.");
-    EXPECT_EQ(stimmen(), (std::vector<uint16_t>{7, 7, 7, 7, 7}));
+    EXPECT_EQ(stimmen(), std::vector<uint16_t>(5, kUnfetched)); // a failed fetch writes none
 }
 
 } // namespace
